When the fixture's configure() or start() fails in the WrapperApp tests, the test carries on without its configuration file or main window, and later failures hide the cause. Such a failure should end the test there, without leaving a changed skin folder for later tests.

Both helpers check their work with ASSERT_TRUE and ASSERT_NE. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. If tree.save answers false in configure(), the test still goes on to start(). If mainWindow is null, start() returns before it sets m_window, and the body runs on against an application without a window. What follows is noise at best, and probably a crash in tests that go on to use parts of the application that were never made.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. I prefer that the helpers throw std::runtime_error. The exception leaves the test body, and GoogleTest by default catches it, reports the test as failed with the exception's text, and still destroys the fixture. The price is that the report no longer carries the helper's file and line, so the messages name the folder or the file concerned. The conditions stay the same: a folder that already exists is still accepted.

Throwing makes one more spot matter. The F9 test that saves both files sets the skin folder to "en" and restores it in its last statement, which an exception from configure() or start() would skip. The skin folder belongs to the whole process, so later tests would inherit "en". A small local guard that restores the folder in its destructor covers both endings. When the test runs to its end, app.reset() still comes before the restore, as today. After an exception the folder is restored first and the fixture takes the application down later, which I accept for a test that has already failed.

Take configure("debug/@debug_keys", true) in that test with a save that fails. At present the failure is recorded, then set_language_properties_file and start() run, and the expectations on the developer keys probably fail as well. With the exception, the report holds only "Cannot save configuration file" with the path, and the skin folder is back to its earlier value. When save answers true and mainWindow is set, both helpers do what they do now, so the existing tests already cover the normal path, and I see no need for a separate test of the fixture.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,20 @@
     {
         nelvo::brisko::Config& tree = nelvo::brisko::app_config();
         tree.set(key, value);
-        ASSERT_TRUE(std::filesystem::create_directories(state.program.path() + "/config") ||
-                    std::filesystem::is_directory(state.program.path() + "/config"));
-        ASSERT_TRUE(tree.save(app->application_config_path()));
+        // Thrown, as in start(): a fatal assertion would end only this
+        // function, and the test would go on.
+        const std::string folder = state.program.path() + "/config";
+        if (!std::filesystem::create_directories(folder) && !std::filesystem::is_directory(folder))
+            throw std::runtime_error("Cannot make the folder '" + folder + "'");
+        const std::string& file = app->application_config_path();
+        if (!tree.save(file))
+            throw std::runtime_error("Cannot save configuration file '" + file + "'");
     }
     void start()
     {
         app->Initialize();
-        ASSERT_NE(app->mainWindow, nullptr);
+        if (!app->mainWindow)
+            throw std::runtime_error("Initialize made no main window");
         m_window = platform::SdlWindowId(app->mainWindow);
     }
     // One screen covering the window, with a recording control over its
@@ -623,7 +630,11 @@
 
 TEST_F(WrapperApp, F9ShowsThePropertyWindowThenHidesItAndSavesBothFiles)
 {
-    const std::string folder = nelvo::brisko::skin_folder();
+    // Put back however the test ends: the skin folder is the whole process's.
+    struct SkinFolderGuard {
+        const std::string folder = nelvo::brisko::skin_folder();
+        ~SkinFolderGuard() { nelvo::brisko::set_skin_folder(folder.c_str()); }
+    } skin_folder_guard;
     nelvo::brisko::set_skin_folder("en");
     configure("debug/@debug_keys", true);
     app->set_language_properties_file("lang.xml");
@@ -644,7 +655,6 @@
     EXPECT_TRUE(std::filesystem::exists(state.home.path() + "/p/xml/properties.xml"));
     EXPECT_TRUE(std::filesystem::exists(state.home.path() + "/p/lang.xml"));
     app.reset();
-    nelvo::brisko::set_skin_folder(folder.c_str());
 }
 
 TEST(WrapperAppForwarders, AnswerFalseWithoutAnApplication)
